Let users change section from the keyboard wherever the focus is in the root window. Today they must click the side bar, or tab to it and choose an item, which is slow for someone typing in a form. The platform's next/previous page keys (Ctrl+Tab and Ctrl+Shift+Tab on most desktops) should step through the sections in side-bar order. Ctrl+PageDown and Ctrl+PageUp should go to the first section of the next or previous group. Both wrap around and skip sections the bar does not show. A focus inside the bar should follow the selected section. The provenance-only view stays without these keys.

The root window has one route to another section: `barre_` emits `sectionChoisie`, and that leads to `choisirSection`. The only key the constructor sets up for the window is `QKeySequence::Quit`, which closes it. The bar does have arrow keys of its own, but they move the focus from item to item inside the bar. Someone typing in a quote form therefore has to reach for the mouse or tab out to the bar first.

Moving by one section is the obvious need, but the bar holds fifteen items, or seventeen when `modeV2` is on. Stepping alone makes a distant section tedious to reach. The bar already divides its items under headers, so a second pair of keys that jumps from group to group gives a useful coarse move without a new concept for the user to learn.

The order has to be the one the user sees. `kSections` is the order of the screens in the stack, and nothing promises that the bar lists them the same way. `lignesBarreLaterale` describes the bar from top to bottom, headers included, so I derive the order from it. Each header opens a new group, and any item above the first header belongs to group 0.

The two items that depend on `modeV2` need care. If I ask only for the rows present now, a user who is on the expenses when the mode goes off has no position in the list, because the screen stays where it is while its row goes away. So I always read the full list with `lignesBarreLaterale(true)` and mark each entry as present or not. The current section then keeps its place, and the search simply passes over absent entries.

The search is a modular walk. With seventeen entries and the current section at position 16, a forward step looks at (16 + 1) % 17, which is position 0, so the last item leads to the first. From position 0, a backward step looks at (0 + 17 - 1) % 17, which is 16. If the entry at 16 is absent because the mode is off, the next distance gives 15, and so on until a present entry is found. Under the present lines both key presses leave `section_` as it is, since nothing at this level handles them.

For a group move, the same walk stops at the first present entry whose group differs from the current one. Going backward, that entry is the last of the previous group, whereas the user expects to land at its top. I therefore look up the first present entry of the group that was found. From any item of group 2, Ctrl+PageUp leads to the first present item of group 1, and Ctrl+PageDown to the first present item of group 3. A group whose rows are all absent is never chosen.

For the single step I take the bindings of `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so each platform gives its usual keys. I considered Ctrl with a digit for direct access, but on a French keyboard layout the digits need Shift, which makes those combinations awkward for this program's users. I also leave out `QKeySequence::Back` and `QKeySequence::Forward`: they suggest a history of visited sections, which is a different feature.

`raccourciStandard` already serves the quit key, but it takes a standard key, and Ctrl+PageDown is not one. I also want auto-repeat off. `afficherSection` resumes each screen it shows, and a stale live query then runs, so a key held down would refresh every screen along the way. A `QShortcut` made directly gives me both, and using it for all four keys keeps them alike. Its default context is the window, so it works from any field of the root window and does not fire while a separate dialogue window is active.

Switching in the middle of a form is safe because the screens are all kept alive in the stack, and a half-typed form is still there on return. The key does the same as a choice in the bar, through the same `choisirSection`, so suspending and resuming deliveries needs no second path.

Focus needs some thought. When it stands inside the page being left, `QStackedWidget` passes it to the new page by itself. When it stands on a bar item, nothing in `choisirSection` moves it, so the highlight would go to one item while the focus stayed on another. The bar is meant to be one Tab stop, its selected item. I note before the change whether the focus is in the bar and, if so, give it to the item of the new section. A focus anywhere else is not pulled into the bar.

I put this in `choisirSection` rather than in the key handler, so the rule is the same whichever way the section changes. A click on an item that already has the focus notices nothing, because setting the focus on the focused widget has no effect. `surBasculeV2` deserves the same treatment: `construire` builds the rows again, and the focused item probably disappears with the old ones. The check must happen before `construire`, and the focus is given back after `afficherSection` has selected the item. If the current section has lost its row, `element` should answer null and the focus is left alone.

In the provenance-only mode there is no stack, so `pile_` is null and the content is a single view. Keys that only moved the highlight would be misleading, so I create the shortcuts only when `pile_` exists. That test is reliable at the end of the constructor, once the content has been built.

One thing still has to be checked outside this code: a screen that registers the same key at window level would make it ambiguous, and Qt would then fire `activatedAmbiguously` instead of `activated`. Tables lose Ctrl+PageDown as a variant of PageDown, which seems a fair price since PageDown itself is untouched. The calls that other code makes to `choisirSection` and `ecran` keep their signatures, and they still lead to the same screens.

Tests can find each shortcut by its object name. They should compare a full round of next steps with the items of `lignesBarreLaterale(false)`, then with those of `lignesBarreLaterale(true)`, and check that the last step returns to the start. Further cases are a backward step from the first item, a group jump from the middle of a group in both directions, and a step from `Section::frais` after the mode goes off. A last pair should confirm that a focus on the bar follows the selection, and that no such shortcut exists for the start section "provenance".

@@ -10,12 +10,93 @@
 #include "vues/kit/controles.h"
 #include "vues/kit/reprendre_ecran.h"
 #include "vues/kit/notifications.h"
+#include "vues/kit/sections.h"
 #include "vues/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Where a navigation key leads from the current section, in the order of the side bar.
+struct PasSection {
+    bool avance;
+    bool parGroupe;  // to the first section of another group, not to the neighbour
+};
+constexpr PasSection kPasSuivante{true, false};
+constexpr PasSection kPasPrecedente{false, false};
+constexpr PasSection kPasGroupeSuivant{true, true};
+constexpr PasSection kPasGroupePrecedent{false, true};
+
+// One item of the side bar. Each header opens a group; the items above the first are group 0.
+struct EtapeBarre {
+    Section section;
+    int groupe;
+    bool presente;  // the bar shows its row now
+};
+
+// Every item, the absent V2 ones included: a V2 screen still shown after the switch went off
+// keeps its place in the order.
+QList<EtapeBarre> etapesBarre(bool v2) {
+    const QList<LigneBarre> lignes = lignesBarreLaterale(true);
+    QList<EtapeBarre> etapes;
+    int groupe = 0;
+    for (const LigneBarre& ligne : lignes) {
+        if (ligne.genre == LigneBarre::Genre::entete)
+            ++groupe;
+        else if (ligne.section)
+            etapes.append(EtapeBarre{*ligne.section, groupe, v2 || !ligne.v2});
+    }
+    return etapes;
+}
+
+// The section that `pas` reaches from `depart`, past the ends if need be; none when there is no other.
+std::optional<Section> sectionVoisine(Section depart, PasSection pas, bool v2) {
+    const QList<EtapeBarre> etapes = etapesBarre(v2);
+    const auto ici = std::find_if(etapes.cbegin(), etapes.cend(),
+                                  [depart](const EtapeBarre& e) { return e.section == depart; });
+    if (ici == etapes.cend()) return std::nullopt;
+    const qsizetype nombre = etapes.size();
+    const qsizetype position = ici - etapes.cbegin();
+    for (qsizetype ecart = 1; ecart < nombre; ++ecart) {
+        const EtapeBarre& e = etapes.at((position + (pas.avance ? ecart : nombre - ecart)) % nombre);
+        if (!e.presente) continue;
+        if (!pas.parGroupe) return e.section;
+        if (e.groupe == ici->groupe) continue;
+        // Going back, the group is met by its last item: its first one is wanted.
+        const auto premiere = std::find_if(etapes.cbegin(), etapes.cend(), [&e](const EtapeBarre& autre) {
+            return autre.presente && autre.groupe == e.groupe;
+        });
+        return premiere->section;
+    }
+    return std::nullopt;
+}
+
+void brancherTouches(Racine& racine, const QString& nom, const QList<QKeySequence>& touches, PasSection pas) {
+    auto* raccourci = new QShortcut(&racine);
+    raccourci->setObjectName(nom);
+    raccourci->setKeys(touches);
+    // A key held down would show, and bring up to date, every screen on its way.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, &racine, [&racine, pas] {
+        if (const auto cible = sectionVoisine(racine.section(), pas, modeV2().valeur()))
+            racine.choisirSection(*cible);
+    });
+}
+
+bool focusDansBarre(const BarreLaterale& barre) { return barre.isAncestorOf(barre.window()->focusWidget()); }
+
+void donnerFocus(const BarreLaterale& barre, Section section) {
+    if (ElementBarre* element = barre.element(section)) element->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Racine::Racine(BaseDeDonnees& base, const std::optional<QString>& sectionDepart, ExportSauvegarde exportSauvegarde,
                QWidget* parent)
@@ -67,6 +148,17 @@
     regroupement.reset();
     // As the window's close button: the quit request, with its backup reminder.
     raccourciStandard(this, QKeySequence::Quit, [this] { window()->close(); });
+    // The sections from the keyboard; the provenance-only view has no other screen to go to.
+    if (pile_) {
+        brancherTouches(*this, QStringLiteral("raccourciSectionSuivante"),
+                        QKeySequence::keyBindings(QKeySequence::NextChild), kPasSuivante);
+        brancherTouches(*this, QStringLiteral("raccourciSectionPrecedente"),
+                        QKeySequence::keyBindings(QKeySequence::PreviousChild), kPasPrecedente);
+        brancherTouches(*this, QStringLiteral("raccourciGroupeSuivant"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, kPasGroupeSuivant);
+        brancherTouches(*this, QStringLiteral("raccourciGroupePrecedent"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, kPasGroupePrecedent);
+    }
 
     QPointer<Racine> moi = this;
     ecouteurCycle_ = new EcouteurCycle(
@@ -88,8 +180,11 @@
 QWidget* Racine::ecran(Section section) const { return pile_ ? pile_->widget(indexSection(section)) : nullptr; }
 
 void Racine::choisirSection(Section section) {
+    // The bar is one Tab stop, its selected item: a focus inside it goes with the selection.
+    const bool suivre = focusDansBarre(*barre_);
     section_ = section;
     afficherSection();
+    if (suivre) donnerFocus(*barre_, section_);
 }
 
 void Racine::afficherSection() {
@@ -105,8 +200,11 @@
 
 void Racine::surBasculeV2(bool actif) {
     // The V2 rows come and go; the screens stay where they are and follow the switch themselves.
+    // Asked before the rows are built again: the focused one may go away.
+    const bool suivre = focusDansBarre(*barre_);
     barre_->construire(actif);
     afficherSection();
+    if (suivre) donnerFocus(*barre_, section_);
 }
 
 void Racine::surFermeture(std::function<void(bool)> repondre) {
